When a core has no waveform for a play, it waits silently instead. If that wait does not fit the 32-bit wait register, it is cut to the longest count the register holds, and the user is told nothing. The silent play then ends earlier than the program asks. Warn in this case, giving the samples, the count needed and the count used. The generated code stays as it is.

`appendSilentPlay` receives the wait count as a `uint64_t`, but the register behind `storeWaitCycles` takes 32 bits. The present code takes the minimum of `waitCount` and the largest `uint32_t`, and the comment there explains why: a long wait is better than one that wraps to a short one. That choice is sound, but it happens without a word. The program compiles cleanly, and the silent play is shorter than the one that was written. A core that really plays its waveform is probably still playing at that point, so the two cores drift apart and nothing in the compiler's output explains it.

Two counts show the difference. With a `waitCount` of 8589959168, the present lines store 4294967295, about half of what is needed, and say nothing. The new lines store the same 4294967295 and also warn with the length in samples, the needed 8589959168 and the 4294967295 that is used. With a `waitCount` of 1000, both versions store 1000 and neither warns.

I prefer a warning to an exception. The clamp is deliberate, so programs that compile today with a shortened wait must go on compiling, and a refusal would break them. Splitting the wait over several stores would be the complete cure, but it changes the generated code and depends on how the wait address behaves when it is written twice, which would still have to be checked. The check belongs in `appendSilentPlay` because the clamp is there. The auxiliary play code calls the same function, in one place with four times the silent wait count, so it gets the warning as well, without a check of its own.

The limit becomes a named constant, `kLongestWait`, used by the comparison, the clamp and the message, so that the three cannot disagree. The comparison is strict: a count of exactly 4294967295 fits the register and must stay quiet. The text is built in a small helper next to the other helpers and not taken from the message catalog, because a catalog entry would need a new message id outside this file. The message does not name the built-in that was called, since `appendSilentPlay` is not told which one it serves. Adding a parameter for that would change its declaration and its callers, and the sample count should be enough to find the play.

A test should pin the boundary: a count of 4294967295 gives no warning, and one just above it gives exactly one warning from this function, with the stored value 4294967295 in both cases. It should also check that the message carries the length and both counts. The warning comes after the zeros are made, so a length that the generator refuses still ends in its exception and not in a warning about the wait. A test that runs into the clamp today and expects an empty warning list would notice the new text; I consider that unlikely, but it has to be checked.

@@ -86,6 +86,22 @@
 
 uint64_t shifted(uint64_t index) { return index + 1; }
 
+// The largest count the 32-bit wait register of a silent play holds.
+constexpr uint64_t kLongestWait = std::numeric_limits<uint32_t>::max();
+
+// The warning for a silent play of length samples whose wait does not fit the register:
+// what it needs, what it gets, and the way around it.
+std::string shortenedWaitWarning(uint32_t length, uint64_t waitCount) {
+  std::string text = "play without waveform of ";
+  text += std::to_string(length);
+  text += " samples needs a wait count of ";
+  text += std::to_string(waitCount);
+  text += ", the longest possible is ";
+  text += std::to_string(kLongestWait);
+  text += "; the play ends early, split it into shorter ones";
+  return text;
+}
+
 }  // namespace custom_functions_play_detail
 
 CustomFunctions::Result CustomFunctions::prefetch(const Arguments& args, const Scope& scope) {
@@ -148,8 +164,12 @@
   if (awgWaveforms != nullptr) entry.node->channelWaveforms = *awgWaveforms;
   custom_functions_detail::attachNode(results, std::move(entry));
   // A count beyond the register's 32 bits waits as long as the register allows rather
-  // than wrapping to a short wait.
-  const auto count = static_cast<uint32_t>(std::min<uint64_t>(waitCount, std::numeric_limits<uint32_t>::max()));
+  // than wrapping to a short wait. The play is then shorter than the program asks, and
+  // this core may run ahead of those that play a waveform: the user has to know.
+  if (waitCount > custom_functions_play_detail::kLongestWait) {
+    warn(custom_functions_play_detail::shortenedWaitWarning(length, waitCount));
+  }
+  const auto count = static_cast<uint32_t>(std::min(waitCount, custom_functions_play_detail::kLongestWait));
   const Result wait = storeWaitCycles(count, scope);
   results.code.insert(results.code.end(), wait->code.begin(), wait->code.end());
 }
